The deferred-destruction tests do not cover an OnDestroy that destroys an object whose own OnDestroy destroys a third. Add a case showing that such a chain finishes in order within one frame. The chain helper's journal entries must tell its objects apart.

ChainDestroyer is the test component that destroys its `next` object from its own OnDestroy. It writes the fixed text "OnDestroy:Chain" to the journal, whatever object it sits on. That is enough while a test uses one such component. With two of them, on objects called First and Second, the journal holds "OnDestroy:Chain" twice. It then cannot show which one ran first, or whether one ran twice and the other not at all.

The longer chain deserves its own case because the engine promises that the end-of-frame flush handles everything destroyed in that frame. A flush that made just one extra round for newly queued objects would handle First and Second, but leave Last for the next frame. The test that already uses the helper probably has a single link, so it would not notice. In the new case, First points to Second and Second points to Last. Only First is destroyed by the test, and a single `h.Step()` follows.

I build the entry from `sceneObject()->name`, which is how the Probe component already writes its OnDestroy entries. An object named Chain therefore still gives "OnDestroy:Chain", while First and Second give "OnDestroy:First" and "OnDestroy:Second". A separate label field on the helper would also work, but each test would have to set it and keep it in step with the object name. The note still comes before the `Object::Destroy` call, so a link is always recorded before the one it triggers.

The test should pin down both counts and order. IndexOf gives -1 for a missing entry, so an order check alone could pass when the earlier callback never ran. For that reason each of the three entries is also expected exactly once. The final root count of 1 confirms that First, Second and Last have really left the scene by the end of the step, and that only Canvas remains. Both new objects are made with `CreateObject` outside a scene builder, so their components are awake at once and are due an OnDestroy.

@@ -114,7 +114,8 @@
     // Set by the test. As a Ref it reads as null if the target is already gone.
     Ref<SceneObject> next;
     void OnDestroy() override {
-        probe::Note("OnDestroy:Chain");
+        // Named after its object, so that several links can be told apart in the journal.
+        probe::Note("OnDestroy:" + sceneObject()->name);
         Object::Destroy(next.get());
     }
 };
@@ -132,6 +133,23 @@
     EXPECT_EQ(h.scene()->rootCount(), 1);
 }
 
+TEST_F(Destroy, AChainOfDestroysFromOnDestroyRunsToItsEndInOnePass) {
+    SceneObject* first = h.scene()->CreateObject("First");
+    SceneObject* second = h.scene()->CreateObject("Second");
+    first->AddComponent<ChainDestroyer>()->next = second;
+    second->AddComponent<ChainDestroyer>()->next = h.Find("Last");
+    Object::Destroy(first);
+    // Last is destroyed only by the OnDestroy of Second, which itself runs only because of First,
+    // so a pass that made just one extra round would leave Last for the next frame.
+    h.Step();
+    for (const char* n : {"First", "Second", "Last"})
+        EXPECT_EQ(probe::CountOf(std::string("OnDestroy:") + n), 1) << n;
+    EXPECT_LT(IndexOf("OnDestroy:First"), IndexOf("OnDestroy:Second"));
+    EXPECT_LT(IndexOf("OnDestroy:Second"), IndexOf("OnDestroy:Last"));
+    // Only Canvas is left.
+    EXPECT_EQ(h.scene()->rootCount(), 1);
+}
+
 TEST_F(Destroy, UnloadingTheSceneDestroysEverythingChildrenFirst) {
     // Takes effect at once, so the journal is read without a Step.
     engine::SceneManager::UnloadActiveScene();
